The fault tests kill a process while it runs, or stop it and let it go on, but no test kills one that is already stopped. That happens in practice, for instance when a suspended job is ended for good. Please cover it for both sides. A producer killed while it is stopped should lose nothing that was counted as taken, its account should balance, and a bystander's events should all be recorded before and after the death. A client whose stopped host is killed should be wanted by the next host, and its events should be recorded there. The existing checks must stay as strict as they are.

The stopped producer test has one ending. The child stops itself at a label, the bystander emits 100 events while the host collects, and then the child is continued and must finish all 1000 events. The stopped host test is similar: the client forgets the host through its lease, then `SIGCONT` makes the host want the client again. In both tests the stopped process always comes back, so its death while stopped is never checked.

That order of events deserves its own case. When a producer is killed straight at a label, the host may not have looked at the client in that state before it is gone. When the producer is first stopped, the host goes through 100 rounds of `collectEvents` beside a half-finished client, and only then does the client disappear. If the host remembered something wrong about an unfinished ring during those rounds, continuing the child could hide it, because the child then completes what it had begun. A death at that point leaves the unfinished state as it is.

For producers I add a second `TEST_P` to the existing `ProducersStoppedAt` fixture. The instantiation then applies to it without any change, so it runs at `client.connected`, `client.ring.made`, `client.ring.offered` and the remaining stop points of that list. A separate fixture with its own value list would repeat those faults, and the two lists could drift apart. I also considered killing the child at the end of the existing test, but that test needs the continued child to exit with 0, so the two endings exclude each other.

The expected count has to differ from the continued case. There the child finishes, so `delivered` is exactly 1001. A killed child never finishes, and the only reference is the shared `taken` counter. It grows only after a start has returned, so a death between an event and its count leaves one event delivered but not counted. If `taken` is 500 at the death, `delivered` may be 500 or 501, whereas 499 means a lost event and 502 means an invented one. The present stopped test never makes this comparison, since it waits for the whole 1001.

The killed producer test already states exactly this bound, together with `expectBalanced`. I move the three checks and their comment into `expectTakenDelivered`, and both tests call it. Copying them would leave two explanations of the same off-by-one to maintain. The killed producer test keeps the same balance check and the same lower and upper bounds, so it loses no strictness.

The loop that emits a "beside" event and then collects would now occur four times, so it becomes `emitBeside`. The helper takes the client and the aggregator as parameters, because the host test has no bystander and uses its own client there. In the existing stopped test it is called with 100, so the recorder check for 100 events still holds for the same reason. The new producer test calls it once while the child is stopped and once after the child is dead, and therefore expects 200 recorded events. A host that stalls or drops something on either side of the death fails that check.

For hosts I add a separate `TEST_F`. It waits until the client is wanted by the child host, stops that host, and waits up to five seconds for the client to forget it, as the existing test does. Only then does it send `SIGKILL`. The order matters: once the client no longer wants to produce for the old host, and that host can no longer renew its lease, the later `waitUntilWanted` can only be satisfied by the host that `aggregator_.start()` creates. Without the wait for the lease, a leftover wanted flag could satisfy it too early.

After the takeover the client emits 100 events, and the recorder must hold 100 of them. It emits nothing for the first host, so the number is not blurred by events that died with that host. I also check that the account of `inherited` balances once the aggregator has stopped. I make no claim about files left in the runtime folder, because that depends on where exactly the old host was stopped, and the test does not fix that point.

A stopped process can be killed without being continued first, so the producer dies from where it stopped and runs no further code. `waitUntilKilled` reaps the child and gives the signal that ended it, and both tests check that it is `SIGKILL`. The producer test uses `ASSERT_EQ` for this, because its account would mean nothing if the child had ended in another way. `Child` forgets the process id once it has waited, so its destructor does not signal a process that is already reaped.

The additions rely on behaviour that the neighbouring tests already require: a killed producer loses nothing that it counted, a bystander is not disturbed, and a client finds the next host. I therefore expect both to pass with the program as it stands. The host test probably takes about two seconds longer than a trivial one, since it has to wait for the lease to run out, and I accept that because the forgotten state is what it is about.

@@ -40,6 +40,24 @@
     }).join();
 }
 
+/// Emits so many events of the name "beside", and collects after each.
+void emitBeside(const OpenClient& client, instrument::ExternalEventsAggregator& aggregator,
+                int events) {
+    for (int i = 0; i < events; ++i) {
+        client.instant("beside");
+        aggregator.collectEvents();
+    }
+}
+
+/// Checks the account of a producer that was killed against what it had counted.
+void expectTakenDelivered(const instrument::ExternalAccount& account, std::uint64_t taken) {
+    expectBalanced(account);
+    // taken grows only after a start has returned, so a kill between an event and its count leaves
+    // one event delivered but not counted: delivered is taken or taken + 1.
+    EXPECT_GE(account.delivered, taken);
+    EXPECT_LE(account.delivered, taken + 1);
+}
+
 // Producers that die.
 
 class ProducersKilledAt : public FaultyClients, public testing::WithParamInterface<Fault> {};
@@ -68,11 +86,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the label was not reached";
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto account = accountAtEnd("doomed");
-    expectBalanced(account);
-    // taken grows only after a start has returned, so a kill between an event and its count leaves
-    // one event delivered but not counted: delivered is taken or taken + 1.
-    EXPECT_GE(account.delivered, *taken);
-    EXPECT_LE(account.delivered, *taken + 1);
+    expectTakenDelivered(account, *taken);
     // Every bystander event must be recorded, none lost to the dying producer.
     EXPECT_THAT(recorder_.getEventPoints("beside"), SizeIs(beside));
 }
@@ -101,10 +115,7 @@
     // The child stops itself at the label, and the 100 bystander events that follow show that the
     // host does not wait for it.
     child.waitUntilStopped();
-    for (int i = 0; i < 100; ++i) {
-        bystander.instant("beside");
-        aggregator_.collectEvents();
-    }
+    emitBeside(bystander, aggregator_, 100);
     EXPECT_THAT(recorder_.getEventPoints("beside"), SizeIs(100));
     // Once continued, the child must finish all 1000 events and the one from its thread, and exit
     // with 0.
@@ -113,6 +124,25 @@
     const auto account = accountAtEnd("doomed");
     EXPECT_EQ(account.delivered, 1001u);
     expectBalanced(account);
+}
+
+TEST_P(ProducersStoppedAt, LoseNothingWhenTheyAreKilledThere) {
+    Shared<std::atomic<std::uint64_t>> taken;
+    aggregator_.start();
+    const OpenClient bystander("bystander");
+    bystander.waitUntilWanted();
+    Child child([&] {
+        fault = GetParam();
+        produce(*taken, 1000);
+    });
+    // The host goes on beside the stopped child first, and then beside what is left of it.
+    child.waitUntilStopped();
+    emitBeside(bystander, aggregator_, 100);
+    child.signal(SIGKILL);
+    ASSERT_EQ(child.waitUntilKilled(), SIGKILL);
+    emitBeside(bystander, aggregator_, 100);
+    expectTakenDelivered(accountAtEnd("doomed"), *taken);
+    EXPECT_THAT(recorder_.getEventPoints("beside"), SizeIs(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anywhere, ProducersStoppedAt,
@@ -192,5 +222,22 @@
     client.waitUntilWanted();
 }
 
+TEST_F(FaultyClients, AHostKilledWhileStoppedLeavesItsClientToTheNextOne) {
+    const OpenClient client("inherited");
+    Child child([] { host({}); });
+    client.waitUntilWanted();
+    child.signal(SIGSTOP);
+    child.waitUntilStopped();
+    // The client forgets the host before it dies, so only the next one can want it afterwards.
+    EXPECT_TRUE(waitUntil([&] { return !client.isWanted(); }, std::chrono::seconds(5)));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.waitUntilKilled(), SIGKILL);
+    aggregator_.start();
+    client.waitUntilWanted();
+    emitBeside(client, aggregator_, 100);
+    expectBalanced(accountAtEnd("inherited"));
+    EXPECT_THAT(recorder_.getEventPoints("beside"), SizeIs(100));
+}
+
 }  // namespace
 }  // namespace client_tests
